The GTK desktop test opens the folder, open-file and colour dialogs and has the user give up on them, but it throws away what each dialog returns. A dialog that handed back a folder, file or colour after being dismissed would pass. The save dialog is not among the cases. Check that a dismissed dialog returns no choice, and cover the save dialog too.

Each DialogCase holds an open function that returns void. The three lambdas call ui::askFolder, ui::askOpenFileName and QColorDialog::getColor and drop the result. After user.dialog() returns, the loop checks that a dialog took the focus, that the main window's timer ticked, that it was painted and that it answered the ping. None of this looks at the value the caller receives. Yet that value is what the program acts on: the file dialog functions are declared to return an empty string when the user gave up, and getColor returns an invalid QColor when it is cancelled.

The folder dialog shows the gap. It starts in folder.path(). Suppose a platform dialog treated Escape as accepting the current folder, so that askFolder returned folder.path(). Under the present lines that string is discarded and the case passes. With the result kept, the expected value is an empty string, so folder.path() fails the check and appears in the message. For the colour dialog, a cancelled getColor gives an invalid colour, which I turn into an empty string; if it wrongly returned the initial Qt::white, the case would yield "#ffffff" and fail.

I make open return a QString rather than a bool saying whether the user gave up. A bool would be enough for the check, but its failure would not say what came back. With a string, one expectation serves the file, folder and colour cases alike, and only the colour lambda needs a conversion. I also considered comparing inside each lambda, but that would repeat the same expectation in every case and separate it from the other checks on the dialog.

The save dialog goes through ui::askSaveFileName, which has the same contract for a user who gives up, so it belongs in the same table. I start it on nuova.txt in the temporary folder instead of on the bare folder, because a save dialog that already proposes a name is the case where a wrong answer is most likely: Escape must not return the proposed path. The filter is the one the open dialog uses. It names a single type, so the function may add a suffix to a chosen name, but an empty name is declared to stay empty. The new case also gets the existing focus, timer, paint and ping checks without further code, since they sit in the loop body.

The order in the loop matters a little. The dialog call blocks until the dialog closes, so the answer is available before user.dialog() joins the thread. I still check it after the ASSERT_NE on shown, because an answer means little if no dialog ever took the focus. It is an EXPECT, so a wrong answer does not hide the results of the checks that follow. What the test pins down is only the dismissed dialog; accepting a choice would need a user who does more than press Escape, and that is a separate matter.

@@ -128,7 +128,9 @@
 
 struct DialogCase {
   const char* name;
-  std::function<void(QWidget* owner, const QString& folder)> open;
+  // Opens the dialog and returns what the user chose in it; empty when the
+  // user gave up.
+  std::function<QString(QWidget* owner, const QString& folder)> open;
 };
 
 TEST(GtkDesktop, DialogsOpenAnswerAndGoWhileTheWindowsBehindThemRun) {
@@ -138,14 +140,25 @@
   ASSERT_TRUE(testsupport::writeFile(folder.filePath(QStringLiteral("lettera.txt")), "testo"));
   const DialogCase cases[] = {
       {"askFolder",
-       [](QWidget* owner, const QString& start) { ui::askFolder(owner, QStringLiteral("Cartella"), start); }},
+       [](QWidget* owner, const QString& start) {
+         return ui::askFolder(owner, QStringLiteral("Cartella"), start);
+       }},
       {"askOpenFileName",
        [](QWidget* owner, const QString& start) {
-         ui::askOpenFileName(owner, QStringLiteral("Apri"), start, QStringLiteral("Testi (*.txt)"));
+         return ui::askOpenFileName(owner, QStringLiteral("Apri"), start, QStringLiteral("Testi (*.txt)"));
+       }},
+      // It proposes a name, which must not come back when the user gives up.
+      {"askSaveFileName",
+       [](QWidget* owner, const QString& start) {
+         return ui::askSaveFileName(owner, QStringLiteral("Salva"), start + QStringLiteral("/nuova.txt"),
+                                    QStringLiteral("Testi (*.txt)"));
        }},
       // As the main window's background colour asks for one.
       {"QColorDialog::getColor",
-       [](QWidget* owner, const QString&) { QColorDialog::getColor(Qt::white, owner); }},
+       [](QWidget* owner, const QString&) {
+         const QColor chosen = QColorDialog::getColor(Qt::white, owner);
+         return chosen.isValid() ? chosen.name() : QString();
+       }},
   };
   std::atomic<bool> dialogOpen = false;
   TickingWindow window(dialogOpen);
@@ -159,9 +172,10 @@
       // The user looks until the window behind the dialog has ticked and
       // been painted ten times (its timer runs every 20 ms).
       EscapingUser user(main, dialogOpen, [&] { return window.ticks >= 10 && window.paints >= 10; });
-      dialog.open(&window, folder.path());
+      const QString answer = dialog.open(&window, folder.path());
       const unsigned long shown = user.dialog();
       ASSERT_NE(shown, 0UL) << "no dialog took the focus";
+      EXPECT_TRUE(answer.isEmpty()) << "the user gave up, the dialog answered " << answer.toStdString();
       EXPECT_GE(window.ticks.load(), 10) << "the main window's timer stood still";
       EXPECT_GE(window.paints.load(), 10) << "the main window was not painted";
       EXPECT_TRUE(user.pingAnswered()) << "the main window did not answer the window manager's ping";
